The toolpath functions that answer whether a strategy supports contact normals, coin fitting and rough coin fitting each keep their own strategy names inside the function body. Seeing how one strategy is treated means reading three functions, and "feature_face" is already named in two of them. A maintainer who adds or renames a strategy can easily update one place and miss another. Bring the special treatment of strategies in these three functions together, so that a strategy's exceptions can be read and changed in one place. The answers must stay exactly as they are for any toolpath.

Three functions here make decisions by strategy name, and each does it in its own way. parfunc_toolpath_SupportsContactNormals scans a local array called kWithout. parfunc_toolpath_SupportsCoinFitting compares the text with "constantz", "radial" and "raster" in a chain of conditions. parfunc_toolpath_SupportsRoughCoinFitting has one inline comparison with "feature_face". The knowledge is of the same kind in all three cases, but nothing connects the places.

The cost shows when I ask what is special about one strategy. For "feature_face" the answer is that it has no contact normals and that its rough coin fitting ignores the clearance type. Those two facts stand in two separate functions. For "raster" I have to notice that it is absent from kWithout and then follow a nested condition to find its coin fitting rule. Someone who introduces a related strategy has no single place that shows which questions need an answer.

The fix I prefer is one constant table, with a row for each strategy that departs from the ordinary treatment. A row holds the name, whether the strategy has contact normals, the condition under which it fits coins, and whether rough coin fitting accepts any clearance type. The fields default to the ordinary treatment, so a row states just the exceptions. The three functions then look up the row and act on the field they need.

A smaller step would be to move kWithout up to namespace scope and leave the other comparisons alone. That would tidy the longest function but keep "feature_face" in two places, and the scattering is the real weakness. At the other extreme, the table could hold a function pointer for each rule, so that a row carried its own condition. With just three conditional strategies, that hides simple parameter reads behind an indirection, so I keep the conditions as ordinary code.

For coin fitting I need something between a flag and a function, so I use a small enum, CoinFit. Always means that a strategy the utility accepts fits as it is. Spiral means that the Spiral flag decides. Vertical means a vertical tool axis and no collision avoidance. VerticalTwoWay adds the "two_way_joined" pattern style to that. These four values cover the present branches exactly, with "radial" as Vertical and "raster" as VerticalTwoWay.

Defaults matter most for strategies that have no row. Today a text missing from kWithout answers true for contact normals, and a strategy outside the three coin fitting names answers true once support_coin_fitting has accepted it. For rough coin fitting, any strategy but "feature_face" needs AreaClearance.Type to be "offset". A default StrategyTraits has contact normals, Always, and no exemption from the clearance test, so returning it for an unknown name preserves all three behaviours. An empty strategy text matches no row either, so it is treated like any other unlisted text.

Take a toolpath whose Strategy is "raster", whose ToolAxis.Type is "vertical", with CollisionAvoidance.Active off and PatternStyle "one_way", and suppose support_coin_fitting accepts it. The present code enters the branch for radial and raster, passes both tests, finds that the strategy is not "radial" and that the style is not "two_way_joined", and answers false. The new code finds VerticalTwoWay, passes the same two tests and answers false from the same comparison of the pattern style. With "two_way_joined" both versions answer true. For contact normals the "raster" row keeps the default, so the answer is still true.

Now take "feature_face" with AreaClearance.Type set to "raster", and suppose support_roughing_coin_fitting accepts it. The present code answers true because the strategy comparison succeeds before the clearance type is looked at. In the new code rough_fit_any_clearance is true for that row, so the || short-circuits in the same way. Contact normals for this strategy are false today because it is in kWithout, and false afterwards because its row says so. Both facts then sit on one line.

I also keep the order of the parameter reads. The utility's capability test still comes first, then Strategy, then ToolAxis.Type, CollisionAvoidance.Active and PatternStyle, each read just when the earlier tests leave the answer open. The parameter framework can run a callback when a value is read, so reading settings earlier than necessary could have effects beyond this function. A spiral-only strategy therefore still reads just its Spiral flag after the strategy.

SupportsContactNormals needs care because it does not require a toolpath. It answers false for a missing root or an error root and otherwise reads Strategy from whatever root it finds. I leave that guard alone and replace just what follows it, rather than routing the function through on_toolpath for symmetry. kapToolpathParUtils calls this function directly with a parameter tree, so restricting it to toolpaths could change an answer that the rest of the program depends on.

The functions themselves keep their names and signatures. They are bound by function pointer, and kapToolpathPar::answers_from_values compares those pointers, so merging them into one generic function would be wrong even if their bodies became alike. The table and the lookup live in the anonymous namespace and add nothing that other files can see.

The lookup returns a reference, so lifetime deserves a thought. The strategy text is a temporary utString, but the reference points to a constexpr row or to the constexpr default, both with static storage, and never into that temporary. The table is a constant expression, so there is no initialisation order to worry about. The name comparison uses utString against std::string_view, which the present loop already does. I include the string_view header directly, since the table depends on that type.

The scan stays linear over 23 rows. Contact normals already compares up to 20 names, so a few more make no practical difference. Coin fitting makes at most four name comparisons today and can now make 23, but these are short string comparisons beside several parameter lookups. I put the three strategies with a coin fitting condition first, which keeps their own lookups short. A hash map would bring dynamic initialisation for a list of this size, which is not worth it.

Tests should pin the answers rather than the table. For contact normals I would check each of the 20 excluded names, then "raster", "radial", "constantz" and one unknown text, which must be true. For coin fitting I would check constant Z with Spiral on and off, radial with a vertical and a tilted axis, radial with collision avoidance on, and raster with both kinds of pattern style. For rough coin fitting, "feature_face" without offset clearance and another accepted strategy with and without it cover both sides of the condition. The comment at the top also needs to say where the strategy exceptions now stand, because it describes SupportsContactNormals as checking a list of its own.

@@ -3,11 +3,14 @@
  * parameter it is called on. Most find the toolpath root with toolpath_of and run a rule on it
  * through on_toolpath, which answers false when the parameter is not inside a toolpath. The rules
  * combine kapToolpathParUtils capability tests with settings read through text_of and flag_of.
- * UseOldFeatureSet reads a version level instead, and SupportsContactNormals checks any root
- * against a strategy list. The two turning functions compute their value through a
+ * UseOldFeatureSet reads a version level instead, and SupportsContactNormals works on any root.
+ * The strategies that contact normals and coin fitting treat specially stand in one table,
+ * kStrategyTraits. The two turning functions compute their value through a
  * kapTurningToolAxisParCalc.
  */
 #include "kapToolpathFuncs.h"
+
+#include <string_view>
 
 #include "host/kapVersionManager.h"
 #include "kappar/kapToolpathPar.h"
@@ -28,6 +31,58 @@
 // Turns a C++ bool into the numeric boolean the expression language uses: 1 or 0.
 kapParameterPtr answer(bool v) {
     return kapParameterNumeric::create_bool(v ? 1 : 0);
+}
+
+// What a strategy that support_coin_fitting accepts still needs in order to fit.
+enum class CoinFit {
+    Always,          // nothing more
+    Spiral,          // the Spiral flag
+    Vertical,        // a vertical tool axis and no collision avoidance
+    VerticalTwoWay,  // as Vertical, and passes joined two ways
+};
+
+// How one strategy is treated; the defaults are the treatment of a strategy without a row.
+struct StrategyTraits {
+    std::string_view name;
+    bool contact_normals = true;
+    CoinFit coin_fit = CoinFit::Always;
+    bool rough_fit_any_clearance = false;  // rough coin fitting without offset clearance too
+};
+
+// The strategies that depart from the defaults, one row each; a row names only its exceptions.
+constexpr StrategyTraits kStrategyTraits[] = {
+    {.name = "constantz", .coin_fit = CoinFit::Spiral},
+    {.name = "radial", .coin_fit = CoinFit::Vertical},
+    {.name = "raster", .coin_fit = CoinFit::VerticalTwoWay},
+    {.name = "raster_area_clear", .contact_normals = false},
+    {.name = "offset_area_clear", .contact_normals = false},
+    {.name = "profile_area_clear", .contact_normals = false},
+    {.name = "adaptive_area_clear", .contact_normals = false},
+    {.name = "offset_flat", .contact_normals = false},
+    {.name = "inclined_flats", .contact_normals = false},
+    {.name = "raster_flat", .contact_normals = false},
+    {.name = "drill", .contact_normals = false},
+    {.name = "plunge", .contact_normals = false},
+    {.name = "curve_area_clear", .contact_normals = false},
+    {.name = "curve_profile", .contact_normals = false},
+    {.name = "chamfer", .contact_normals = false},
+    {.name = "face", .contact_normals = false},
+    {.name = "feature_face", .contact_normals = false, .rough_fit_any_clearance = true},
+    {.name = "feature_chamfer", .contact_normals = false},
+    {.name = "feature_finishing", .contact_normals = false},
+    {.name = "pocket_area_clear", .contact_normals = false},
+    {.name = "pocket_profile", .contact_normals = false},
+    {.name = "slot", .contact_normals = false},
+    {.name = "feature_top_fillet", .contact_normals = false},
+};
+constexpr StrategyTraits kUnlistedStrategy{};
+
+// The row of `strategy`, or the defaults when it has none.
+const StrategyTraits& traits_of(const utString& strategy) {
+    for (const StrategyTraits& traits : kStrategyTraits) {
+        if (strategy == traits.name) return traits;
+    }
+    return kUnlistedStrategy;
 }
 
 // Calls `rule` on the toolpath the parameter lives in; false outside a toolpath.
@@ -69,35 +124,8 @@
     const kapParameterRoot* root = kapParameterRoot::get_root(&s);
     // Works on any root, not only a toolpath; a missing root or an error root answers false.
     if (root == nullptr || root->is_error()) return answer(false);
-    const utString strategy = text_of(*root, "Strategy");
-    // Strategies without contact normals. Any strategy text not listed, for example "raster",
-    // answers true.
-    static constexpr std::string_view kWithout[] = {
-        "raster_area_clear",
-        "offset_area_clear",
-        "profile_area_clear",
-        "adaptive_area_clear",
-        "offset_flat",
-        "inclined_flats",
-        "raster_flat",
-        "drill",
-        "plunge",
-        "curve_area_clear",
-        "curve_profile",
-        "chamfer",
-        "face",
-        "feature_face",
-        "feature_chamfer",
-        "feature_finishing",
-        "pocket_area_clear",
-        "pocket_profile",
-        "slot",
-        "feature_top_fillet",
-    };
-    for (std::string_view w : kWithout) {
-        if (strategy == w) return answer(false);
-    }
-    return answer(true);
+    // Any strategy text without a row in the table answers true.
+    return answer(traits_of(text_of(*root, "Strategy")).contact_normals);
 }
 
 // Undercuts are reached by tilting the tool: filleting the corners of such passes is left off.
@@ -117,18 +145,15 @@
                                                      const kapParameterPtr&) {
     return on_toolpath(s, [](const kapToolpathPar& tp) {
         if (!kapToolpathParUtils::support_coin_fitting(tp)) return false;
-        const utString strategy = text_of(tp, "Strategy");
-        // For constant Z, the Spiral flag is the whole answer.
-        if (strategy == "constantz") return flag_of(tp, "Spiral");
-        if (strategy == "radial" || strategy == "raster") {
-            if (text_of(tp, "ToolAxis.Type") != "vertical") return false;
-            if (flag_of(tp, "CollisionAvoidance.Active")) return false;
-            // Radial passes get here already qualified. A raster pass also needs PatternStyle
-            // two_way_joined, so a one-way raster answers false.
-            return strategy == "radial" || text_of(tp, "PatternStyle") == "two_way_joined";
-        }
-        // Any other strategy that the utility accepts fits as it is.
-        return true;
+        const CoinFit fit = traits_of(text_of(tp, "Strategy")).coin_fit;
+        if (fit == CoinFit::Always) return true;
+        // For a spiral-only strategy, the Spiral flag is the whole answer.
+        if (fit == CoinFit::Spiral) return flag_of(tp, "Spiral");
+        if (text_of(tp, "ToolAxis.Type") != "vertical") return false;
+        if (flag_of(tp, "CollisionAvoidance.Active")) return false;
+        // Vertical is already qualified here. VerticalTwoWay also needs PatternStyle
+        // two_way_joined, so a one-way raster answers false.
+        return fit == CoinFit::Vertical || text_of(tp, "PatternStyle") == "two_way_joined";
     });
 }
 
@@ -148,7 +173,7 @@
         if (!kapToolpathParUtils::support_roughing_coin_fitting(tp)) return false;
         // For example, a non-feature strategy with any AreaClearance.Type other than "offset"
         // answers false.
-        return text_of(tp, "Strategy") == "feature_face" ||
+        return traits_of(text_of(tp, "Strategy")).rough_fit_any_clearance ||
                text_of(tp, "AreaClearance.Type") == "offset";
     });
 }
